The options dialog end-to-end test can go through its Cancel round without having edited the folder scope or the extension list. A button label that matches nothing and a missing music folder are both passed over silently, and a fatal check inside the shared dialog steps does not stop the test. "Settings files unchanged after Cancel" then proves little. The test should fail where a button it clicks by label or the music folder is missing, stop when the shared steps fail, and confirm in both rounds that the scope and the extension list were edited.

The Cancel round compares `SettingsFiles()` with `before`, and that comparison means something only if the dialog really holds unsaved changes at that moment. If the scope dialog never opens, or opens and nothing in it is altered, the settings files are equal for a trivial reason. So the test has to establish that the edits took place before it draws a conclusion from Cancel.

The first cause is how buttons are clicked. Each place loops over `findChildren<QPushButton*>()` and clicks the ones whose `text()` matches. When no button matches, the loop does nothing and nobody is told. The same loop serves "&Add", "Specify Extensions", "OK" and "Cancel", so a changed label turns a step of the scenario into a no-op.

Suppose the extension list's button reads "&Add..." instead of "&Add". Today the loop in `WhitelistHook` clicks zero buttons, "kml" is never entered, and the Cancel round still finds its files equal to `before`. The OK round probably notices later, when the new type's results are checked, but that is far from the cause. With the new code, `ClickButton` fails at once with the message that there is no button "&Add", and `extensions_edited_` is false after the dialog returns unless the list was edited in some other way.

The second cause is `if (music)` in `DriveScope`. It protects against a null pointer, but it also means that a tree without the music folder skips the exclusion silently. I keep the guard and put `EXPECT_NE(music, nullptr)` in front of it. I deliberately do not use a fatal check there. `DriveScope` runs from a zero timer while `scope.ShowModal()` is on the stack, and the last thing it does is click OK to end that modal loop. Returning early would leave the dialog open and the test hanging, which is worse than the silent skip. For the same reason `ClickButton` uses a non-fatal expectation.

The third cause is a googletest property: a failed `ASSERT_*` returns only from the function it stands in. `ChangeEverything` contains such checks, and its callers go on regardless. Take `ASSERT_EQ(more->text(), "More Indexing Options")` with a button that reads "Select Folders". Today the failure is recorded, the scope dialog is never opened, and the test still clicks Cancel, compares the files and moves on to the OK round, which piles follow-up failures on the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there, with the real reason as the main message. The form is a local object, so it is destroyed on that early return as on any other.

Those three changes cover the steps, but not their effect. A click can land on a disabled button, or the hook may not be called at all. `TFileTreeForm` offers `ScopeChanged()` and `Extensions()`, the latter being set when the user edited the lists, so the hook can record both once `ShowModal()` has returned. `ChangeEverything` then checks the two recorded values after the click on `more`. This is safe as a fatal check, because the modal loop is over by then.

The results are kept in fixture members rather than in locals captured by reference. `ScopeDialogHook` is stored in the form and outlives the call to `ChangeEverything`, so a reference to a local would dangle if the hook ever ran again. Both members are reset to false just before the click, because the same fixture object runs the steps twice and the second round must not pass on what the first one recorded.

I considered checking the modal result instead of the two members. The dialog answers `mrOk` when something changed, but that does not say which part changed: a modified folder scope alone could satisfy it while the extension list stayed untouched. Two separate values also give a more precise failure message. The hook still hands the result of `ShowModal()` back to the options dialog, so the dialog under test sees the same answer as before.

`ClickButton` keeps clicking every button with the given text, as the loops do now, and requires only that at least one was found. Demanding exactly one would be a new claim about the dialogs' contents, and this scenario does not need it. The comparison is still against the raw label, including the ampersand in "&Add". It takes a `QDialog&`, which the options, scope and extension forms all return from `Dialog()`.

What the test should pin down stays the same: Cancel leaves the files alone and OK writes them. The existing expectations remain, including the one that the scope dialog is still visible after a size of 0 is refused. The OK round already depends on the added folder, the excluded folder and the new file type, so with the dialogs as they are the new checks should hold in both rounds, which start from the same settings because the first one is cancelled.

@@ -159,7 +159,20 @@
     return files;
   }
 
-  // What the person does in the dialog, up to OK or Cancel.
+  // Clicks the button of `dialog` with this text; fails when there is none.
+  // Not a fatal check: a modal dialog left half driven would never close.
+  static void ClickButton(QDialog& dialog, const char* text) {
+    bool clicked = false;
+    for (auto* b : dialog.findChildren<QPushButton*>()) {
+      if (b->text() != text) continue;
+      QTest::mouseClick(b, Qt::LeftButton);
+      clicked = true;
+    }
+    EXPECT_TRUE(clicked) << "no button \"" << text << "\"";
+  }
+
+  // What the person does in the dialog, up to OK or Cancel. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without these changes the rest shows nothing.
   void ChangeEverything(TOptionsForm2& form) {
     ASSERT_EQ(form.NodeIndex(), 4);  // opened on the Files page
     ASSERT_EQ(form.Node(4).Text, "Files");
@@ -187,15 +200,22 @@
           a = "kml";
           return true;
         };
-        for (auto* b : list.Dialog().findChildren<QPushButton*>())
-          if (b->text() == "&Add") QTest::mouseClick(b, Qt::LeftButton);
+        ClickButton(list.Dialog(), "&Add");
       };
       QTimer::singleShot(0, &scope.Dialog(), [this, &scope] { DriveScope(scope); });
-      return scope.ShowModal();
+      const int result = scope.ShowModal();
+      scope_changed_ = scope.ScopeChanged();
+      extensions_edited_ = scope.Extensions().has_value();
+      return result;
     };
     auto* more = form.Control<QPushButton>("SelectFoldersButton");
     ASSERT_EQ(more->text(), "More Indexing Options");
+    scope_changed_ = false;
+    extensions_edited_ = false;
     QTest::mouseClick(more, Qt::LeftButton);
+    // The scope dialog ran and left something to apply or to throw away.
+    ASSERT_TRUE(scope_changed_) << "the folder scope was not edited";
+    ASSERT_TRUE(extensions_edited_) << "the extension list was not edited";
   }
 
   void DriveScope(TFileTreeForm& scope) {
@@ -214,6 +234,8 @@
       for (int c = 0; c < top->childCount(); ++c)
         if (top->child(c)->text(0) == "music") music = top->child(c);
     }
+    // Not fatal: the steps below must still close the modal dialog.
+    EXPECT_NE(music, nullptr) << "no music folder under the home folder";
     if (music) {
       tree.setCurrentItem(music);
       QRadioButton& nothing = scope.KindButton(skNothing);
@@ -222,19 +244,19 @@
     // The size limit: 0 is refused, 10 megabytes taken.
     scope.SizeEdit().selectAll();
     QTest::keyClicks(&scope.SizeEdit(), "0");
-    for (auto* b : scope.Dialog().findChildren<QPushButton*>())
-      if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
+    ClickButton(scope.Dialog(), "OK");
     EXPECT_TRUE(scope.Dialog().isVisible());
     scope.SizeEdit().selectAll();
     QTest::keyClicks(&scope.SizeEdit(), "10");
     scope.SizeUnit().setCurrentIndex(1);
-    for (auto* b : scope.Dialog().findChildren<QPushButton*>())
-      if (b->text() == "Specify Extensions") QTest::mouseClick(b, Qt::LeftButton);
-    for (auto* b : scope.Dialog().findChildren<QPushButton*>())
-      if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
+    ClickButton(scope.Dialog(), "Specify Extensions");
+    ClickButton(scope.Dialog(), "OK");
   }
 
   std::string root_, home_;
+  // What the last scope dialog held when it closed.
+  bool scope_changed_ = false;
+  bool extensions_edited_ = false;
   RecordingTextClient text_;
   std::unique_ptr<TAllDatabase> db_;
 };
@@ -262,10 +284,9 @@
     TOptionsForm2 form(1, 0, false);
     form.Dialog().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.Dialog()));
-    ChangeEverything(form);
+    ASSERT_NO_FATAL_FAILURE(ChangeEverything(form));
     EXPECT_TRUE(form.ApplyButton().isEnabled());
-    for (auto* b : form.Dialog().findChildren<QPushButton*>())
-      if (b->text() == "Cancel") QTest::mouseClick(b, Qt::LeftButton);
+    ClickButton(form.Dialog(), "Cancel");
     EXPECT_FALSE(form.Dialog().isVisible());
   }
   EXPECT_EQ(SettingsFiles(), before);
@@ -276,9 +297,8 @@
     TOptionsForm2 form(1, 0, false);
     form.Dialog().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.Dialog()));
-    ChangeEverything(form);
-    for (auto* b : form.Dialog().findChildren<QPushButton*>())
-      if (b->text() == "OK") QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ChangeEverything(form));
+    ClickButton(form.Dialog(), "OK");
   }
   EXPECT_EQ(AppSettings->ReadInteger("General", "IncrementalAllFilesScanType", 1), 2);
   EXPECT_NEAR(AppSettings->ReadFloat("General", "DailyAllFilesScanTime", 0), 4.5 / 24, 1e-6);
